The guarantee that a dropped torrent keeps its name until its data is deleted is tested only where both the evicted torrent and the newcomer are a single file. Many torrents are folders, and a folder fills the same entry in the data directory. Please cover a folder evicted while another folder arrives, a folder evicted while a single file arrives, and a single file evicted while a folder arrives, with the single-file case kept. Also check that the callback passed to drop does not run when the drop fails, since a deletion there would be unsafe.

The last test plays an eviction. It makes two torrents, `a` and `b`, both called `same.bin`, reads `a` in full, and then drops it with a callback that admits `b`, reads its first megabyte and deletes `<data>/same.bin`. What it protects is a promise in the client's contract: no torrent added later may store its data under the dropped torrent's name before that callback has returned.

The gap is in the data the test uses. Both `makeTorrent` calls get `{{"", size}}`, which is one file with no path inside the torrent. A torrent with several files also lives under the single entry `<data>/NAME`, only there the entry is a directory. A client that reserved names correctly for files but not for folders would pass today.

The present body cannot simply be given a folder. The callback ends with `fs::remove(data + "/same.bin")`, and that call throws on a directory that is not empty. The expected hashes come from `sha256File(a.dataDir + "/same.bin")` and the same expression for `b`, which only make sense when that path is a regular file. So the deletion and the source of the expected bytes have to change along with the layout.

I turn the body into a void function, `evictWhileAdmitting`, which takes the file list of the evicted torrent and that of the newcomer. The ASSERT macros keep working because the function returns void, and the indentation stays as it is. A loop over cases inside one test is the obvious alternative, but a fatal check in the first case would then hide the rest. Four short tests report separately, and the existing test name goes on running the file-against-file case.

There are four combinations of file and folder, and I want all of them. Folder against folder is the worst mix, because both folders hold files called `one.bin` and `two.bin` and would overwrite each other. The crossed cases matter for another reason: a name comparison that happened to look only at torrents of the same shape would miss them. The contract speaks of any torrent added later, so none of these cases asks for more than it already promises.

For sizes I keep 3 MiB and pieces of 256 KiB, so every torrent still has 12 pieces. The folder splits this into 700,000 bytes and the remaining 2,445,728. With the files in that order, the first one ends inside the third piece, which runs from byte 524,288 to 786,432, so one piece holds bytes of both files. The first megabyte, 1,048,576 bytes, then takes 348,576 bytes from the second file. The read during the drop therefore crosses a file boundary and does not stay within one file.

The expected bytes come from a helper, `seededBytes`, that walks the client's own file list and joins the seeder's copies in that order. For a folder it looks up `f.path` below the torrent's name. For a single file it must not use `f.path`, because the contract makes that path the name, and the newcomer's name is exactly what the client has to change. It uses `t.name` there instead.

That helper also checks the list as it goes: each `offset` must equal the number of bytes joined so far, and each `length` must match the seeder's file. This matters because a wrong path would read as an empty string, and the length check turns that into a visible failure. If there is no list at all, it records a failure and returns an empty string, so the hash comparison that follows fails as well.

In the callback I use `fs::remove_all`, which handles a file and a directory alike, and I keep the number of entries it deletes. For an evicted file that number is 1. For an evicted folder it is 3, the directory and its two files. By then the whole of `a` has been read and its storage is closed, so all its files should be on disk. The count shows that the eviction really deletes everything belonging to `a`, without which the rest of the test would prove little.

I check the count after `drop` returns and not inside the callback. The callback is written inside the argument of `ASSERT_FALSE`, and the present code already stores its findings in `hb`, `bName` and `bFirst` for later checks. One more captured variable follows that pattern. It starts at 0, so a callback that returns early also fails the count.

Take the folder against folder case with a client that lets `b` into `<data>/same.bin`. `bName` would then be `same.bin`, and `EXPECT_NE` fails as it does for files today. If the client reported another name but still wrote into the old folder, `remove_all` would take the files of `b` with it, and the later checks of its content and of its place on disk are there to catch that. Under the present lines neither fault shows, since no folder is ever evicted.

After the drop I keep the size check on `bFirst` and the full read from 0, and I compare more. The first megabyte must now equal the start of the seeder's bytes, where today only its length is checked directly. That comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on strings that long would fill the log on a mismatch. Each file is then read through a reader opened at its own offset and length, and the number of files must match the layout. Finally, something must exist under the name that `b` reports.

The other half of the promise is when the callback must not run. The contract says that it does not run when the drop fails, and a drop after `close` is a failure this file already provokes with `EXPECT_TRUE(cl->drop(h))`. I add a second drop there with a callback that sets a flag, and I require both the error and an untouched flag. A caller that deletes in the callback relies on this, because a failed drop gives no assurance that the files are closed. The existing drop without a callback stays beside it.

The opening comment says that the last two tests need a seeder and a tracker. With three more tests of that kind this is no longer true, so it should speak of the others. Each new test starts its own tracker and two seeders and transfers two torrents of 3 MiB, so the suite runs somewhat longer, which I accept for the separate reports. No check is dropped: the single-file case still compares the hash of the whole torrent before and after the eviction.

@@ -16,7 +16,7 @@
 
 // Drives a client from startClient through its public calls and checks both what it returns and
 // what it leaves on disk. The first three tests need no peers: they race adds of one hash, use a
-// client and handle after close, and start on an address that cannot be bound. The last two need a
+// client and handle after close, and start on an address that cannot be bound. The others need a
 // seeder and a tracker. There add gets only a hash, so each test gives the handle its trackers,
 // waits for the metadata, and only then lists files or opens readers.
 TEST(ClientApi, ConcurrentAddsOfOneHashMakeExactlyOneNew) {
@@ -78,6 +78,10 @@
   // Failure takes several forms from here on: drop and addTrackers return the error itself,
   // metadata and files come back empty, counters and openReader carry it in err.
   EXPECT_TRUE(cl->drop(h));
+  // Callers delete the torrent's data in the callback, so a drop that fails must not run it.
+  bool ran = false;
+  EXPECT_TRUE(cl->drop(h, [&] { ran = true; }));
+  EXPECT_FALSE(ran);
   EXPECT_TRUE(h->addTrackers({{"http://127.0.0.1:1/announce"}}));
   EXPECT_FALSE(h->metadata());
   EXPECT_FALSE(h->files());
@@ -192,17 +196,47 @@
   }
 }
 
+namespace {
+
+// That is 12 pieces of 256 KiB. The first megabyte read during the drop covers 4 of them and
+// leaves the rest for the final read.
+constexpr std::int64_t evictionSize = 3 << 20;
+
+std::vector<FileSpec> loneFile() { return {{"", evictionSize}}; }
+
+// The first file ends inside the third piece, so that piece holds bytes of both files, and the
+// first megabyte runs from one file into the other.
+std::vector<FileSpec> folder() { return {{"one.bin", 700'000}, {"two.bin", evictionSize - 700'000}}; }
+
+// The torrent's bytes as its seeder holds them, joined in the order the client lists the files.
+// The offsets and lengths of that list are checked on the way.
+std::string seededBytes(p2p::TorrentHandle& h, const MadeTorrent& t) {
+  std::string out;
+  auto files = h.files();
+  if (!files) {
+    ADD_FAILURE() << "no file list";
+    return out;
+  }
+  for (auto& f : *files) {
+    // A lone file's path is the name the client gave it, which may not be the seeder's. A folder's
+    // files have their path below the name.
+    auto bytes = slurp(t.dataDir + "/" + t.name + (files->size() == 1 ? "" : "/" + f.path));
+    EXPECT_EQ(f.offset, static_cast<std::int64_t>(out.size())) << f.path;
+    EXPECT_EQ(f.length, static_cast<std::int64_t>(bytes.size())) << f.path;
+    out += bytes;
+  }
+  return out;
+}
+
 // Eviction deletes <data>/NAME after the drop. A torrent admitted while that
 // runs, with the same name, must not be stored there: its files would go with
-// the evicted ones while its reads still count them as present.
-TEST(ClientApi, ADroppedTorrentsNameStaysItsOwnUntilItsDataIsDeleted) {
+// the evicted ones while its reads still count them as present. A lone file and
+// a folder both take that one entry, so either may stand on either side.
+void evictWhileAdmitting(const std::vector<FileSpec>& evicted, const std::vector<FileSpec>& newcomer) {
   vtest::TempDir scratchDir("names");
   const std::string scratch = scratchDir.path();
-  // That is 12 pieces of 256 KiB. The first megabyte read during the drop covers 4 of them and
-  // leaves the rest for the final read.
-  const std::int64_t size = 3 << 20;
-  auto a = makeTorrent(scratch + "/seedA", "same.bin", {{"", size}}, 256 * 1024, 11);
-  auto b = makeTorrent(scratch + "/seedB", "same.bin", {{"", size}}, 256 * 1024, 22);
+  auto a = makeTorrent(scratch + "/seedA", "same.bin", evicted, 256 * 1024, 11);
+  auto b = makeTorrent(scratch + "/seedB", "same.bin", newcomer, 256 * 1024, 22);
   vtest::Tracker tracker(scratch + "/tracker");
   tracker.allow({a.ihHex, b.ihHex});
   LtSeeder seedA(a, {.ip = "127.0.0.2"}, scratch), seedB(b, {.ip = "127.0.0.3"}, scratch);
@@ -225,10 +259,10 @@
   auto ha = admit(a);
   ASSERT_TRUE(ha);
   {
-    auto r = ha->openReader(0, size);
+    auto r = ha->openReader(0, evictionSize);
     ASSERT_FALSE(r.err);
     std::string err;
-    EXPECT_EQ(vtest::sha256Hex(readAll(*r.value, &err)), vtest::sha256File(a.dataDir + "/same.bin")) << err;
+    EXPECT_EQ(vtest::sha256Hex(readAll(*r.value, &err)), vtest::sha256Hex(seededBytes(*ha, a))) << err;
   }
   // Without this the test would prove nothing: A must really occupy same.bin before B can be
   // denied that name.
@@ -238,6 +272,7 @@
   // deletes A's data.
   p2p::TorrentHandlePtr hb;
   std::string bName, bFirst;
+  std::uintmax_t removed = 0;  // files and folders the eviction deleted
   // The callback runs before drop returns, so capturing locals by reference is fine. It calls add
   // on the same client, so drop must not hold a lock that add needs meanwhile. An early return
   // leaves hb null or bFirst short, which the checks below catch.
@@ -252,16 +287,54 @@
     r.value->close();
     // Plays the eviction, after B has stored its first bytes. Had B shared this path, they would
     // be deleted here.
-    fs::remove(data + "/same.bin");
+    removed = fs::remove_all(data + "/same.bin");
   }));
   ASSERT_TRUE(hb);
   EXPECT_NE(bName, "same.bin") << "the newcomer took a name whose data was being deleted";
   EXPECT_EQ(bFirst.size(), 1u << 20);
-  auto r = hb->openReader(0, size);
+  // A's data was all there to delete: its one file, or its folder and the files in it.
+  EXPECT_EQ(removed, evicted.size() + (evicted.size() > 1 ? 1 : 0));
+  const std::string whole = seededBytes(*hb, b);
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(bFirst == whole.substr(0, 1 << 20)) << "wrong bytes read during the drop";
+  auto r = hb->openReader(0, evictionSize);
   ASSERT_FALSE(r.err);
   std::string err;
   // Covers the first megabyte again, so lost or foreign bytes there would change the hash.
-  EXPECT_EQ(vtest::sha256Hex(readAll(*r.value, &err)), vtest::sha256File(b.dataDir + "/same.bin")) << err;
+  EXPECT_EQ(vtest::sha256Hex(readAll(*r.value, &err)), vtest::sha256Hex(whole)) << err;
   r.value->close();
+  // Then each file through a reader of its own, the way a player opens it.
+  auto files = hb->files();
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->size(), newcomer.size());
+  for (auto& f : *files) {
+    auto fr = hb->openReader(f.offset, f.length);
+    ASSERT_FALSE(fr.err);
+    std::string fileErr;
+    EXPECT_EQ(vtest::sha256Hex(readAll(*fr.value, &fileErr)), vtest::sha256Hex(whole.substr(f.offset, f.length)))
+        << f.path << " " << fileErr;
+    fr.value->close();
+  }
+  // The newcomer's data lies under the name it reports.
+  EXPECT_TRUE(fs::exists(data + "/" + bName)) << bName;
   cl->close();
 }
+
+}  // namespace
+
+TEST(ClientApi, ADroppedTorrentsNameStaysItsOwnUntilItsDataIsDeleted) {
+  evictWhileAdmitting(loneFile(), loneFile());
+}
+
+// Both folders hold files of the same names, so a shared folder would mix them file by file.
+TEST(ClientApi, ADroppedFoldersNameIsDeniedToAnotherFolder) {
+  evictWhileAdmitting(folder(), folder());
+}
+
+TEST(ClientApi, ADroppedFoldersNameIsDeniedToALoneFile) {
+  evictWhileAdmitting(folder(), loneFile());
+}
+
+TEST(ClientApi, ADroppedFilesNameIsDeniedToAFolder) {
+  evictWhileAdmitting(loneFile(), folder());
+}
